A reader that waits behind a missing packet can end a healthy session, or get the wrong end code. Noticing a gap on one channel sets the gap time of every channel. A brief gap on another channel much later can therefore time the session out at once, while repeated short gaps on one channel keep postponing the time-out of a packet lost on another. The six seconds should count per channel. A session that the peer has closed should keep reporting that close instead of turning into an idle time-out. A raw read should not report the end when the missing packet arrived just before the close.

The trouble sits in `gap_clock_expired`. When a reader finds a gap and `c.tGapStart` is 0, the function writes the current second into `tGapStart` of each channel of the session, not only the channel being read. The field is documented in the channel header as the time at which a reader began to wait for a missing packet, so a value on a channel where nobody is waiting is simply false.

The false value does harm because few things clear it. `take_in_order` resets `tGapStart` only on the channel from which it takes bytes, and `gap_clock_expired` resets it only on the channel it is called for. A channel that is quiet and unread therefore keeps the old time indefinitely.

Take channel 0 with a short gap at second 100. All four channels now hold 100. Channel 0 recovers and its own clock returns to 0, but channel 2 is neither read nor fed. At second 200 a packet on channel 2 arrives out of order and a reader looks for the first time. The present code computes 200 - 100 = 100, which is at least 6, sets `bTimeout` and ends a session whose packet may be a few milliseconds late. With a clock per channel, that look finds 0, stores 200, and the session can time out at second 206 at the earliest.

The opposite error exists as well. Suppose a packet on channel 1 has been missing since second 100 and its reader keeps waiting. If channel 0 meets a fresh gap at second 104, its own clock is 0, so it overwrites channel 1's 100 with 104 and moves that time-out from 106 to 110. Another fresh gap on channel 0 at 108 moves it to 114. As long as channel 0 keeps having short gaps, the lost packet on channel 1 may never be given up. When only `c.tGapStart` is written, channel 1 expires at 106 whatever channel 0 does.

I considered starting the other clocks only where those channels also have a gap and no running clock. That would fix both examples, but it still makes one reader act for channels that it does not read, and it needs a loop with two conditions. Writing only the clock of the channel being read matches the field's documented meaning and is simpler. The cost is small: a gap on a channel that nobody has read yet gets its full six seconds from the first look.

There is a second fault, in how an ended session is treated. If the peer closes while a packet is missing, a read reports `QV_ERR_PEER_CLOSED`, but the clock keeps running on later reads. Once it reaches six seconds, `bTimeout` is set too. `KORD_SessionEndCode` ranks the idle time-out before the peer's close, so the session changes its reported end from -12 to -13. A caller that distinguishes the two would draw the wrong conclusion from a late read. The clock should therefore do nothing once the session has an end code.

The third fault is in `DRW_Read`. It records `gap` under `gLock`, releases the lock, and only then looks at `bPeerClosed` and `bTimeout`. The receive side can take the lock in between, insert the missing packet and process the peer's close. The reader then combines an outdated `gap` with a fresh `bPeerClosed` and returns the closed code, although readable bytes are waiting. A caller that stops at that code loses the last bytes of the stream.

Deciding inside the same lock scope as the look at the list removes that mismatch. If the packet and the close arrive after the scope, a read with time left goes round again and takes the bytes, because the channel's change count has moved. A read with a time-out of 0 returns `QV_ERR_TIMEOUT`, and the next call gets the bytes. The local `gap` flag then has no purpose, since `waiting_behind_gap` gives the answer for the current list.

The raw read has a deliberate rule that I want to keep: a local close or lack of memory ends it at once, while a silent or departed peer ends it only behind a gap. Without a gap it goes on to its time-out. I put that rule into a small helper, `raw_end_code`, which takes the code from `KORD_SessionEndCode` and filters it. The order of the codes is the one that the conditional chain in `DRW_Read` uses today: local close, memory, idle time-out, peer close.

With the end code read right after the clock has run, the clock function no longer needs a result. It becomes `run_gap_clock`, which only starts, stops or expires the clock. The framed read already asks `KORD_SessionEndCode` directly afterwards, so an expiry still comes back as `QV_ERR_IDLE_TIMEOUT` there, and the raw read gets the same code through the helper.

The reset in `take_in_order` stays as it is, and it now carries more weight. Any byte taken from a channel that was stuck proves that the awaited packet has come, so a later gap has to start from 0. I want a comment saying so at that place, and another at `kGapTimeoutSec` stating that the limit holds per channel.

Tests should pin down four cases. A gap on one channel that heals, followed more than six seconds later by a first gap on another, must leave the session alive. A lasting gap on one channel must time out after about six seconds while another channel keeps having short gaps. A session closed by the peer behind a gap must still give `QV_ERR_PEER_CLOSED` after more than six seconds of repeated reads, both raw and framed. The plain case, one channel with one lost packet, must still end in `QV_ERR_IDLE_TIMEOUT`. The race between packet and close is hard to trigger reliably, so there I rely on the decision being made under the lock.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kFrameLenMask = 0xFFFFFF;
+// How long the packet that a channel's reader waits for may be missing before the session ends;
+// counted for each channel on its own.
 constexpr uint32_t kGapTimeoutSec = 6;
 constexpr uint32_t kReadStepMs = 10;
 constexpr uint32_t kFramePollMs = 50;
@@ -88,6 +90,8 @@
         c.nReadPos = uint16_t(c.nReadPos + k);
         got += k;
     }
+    // Any byte taken means that the packet the gap clock waited for has come: a later gap is a new
+    // one and gets its full time.
     if (got)
         c.tGapStart = 0;
     return got;
@@ -98,26 +102,34 @@
     return c.nReadPos == c.nReadLen && c.RecvList.head && c.RecvList.head->index != c.nNextRecvIndex;
 }
 
-// A reader found nothing to take. Runs the gap clock: a packet missing for 6 s ends the session as
-// timed out (true). Without a gap the clock stops.
-bool gap_clock_expired(KORD_Session& s, DRW_Channel& c)
+// A reader of c needs more than there is to take. Runs the gap clock of that channel alone: the
+// first look that finds a packet missing starts it, gaps on other channels neither start nor
+// restart it, and a packet missing for 6 s ends the session as timed out. Without a gap the clock
+// stops. A session that has ended already keeps the end code it has.
+void run_gap_clock(KORD_Session& s, DRW_Channel& c)
 {
     if (!waiting_behind_gap(c)) {
         c.tGapStart = 0;
-        return false;
-    }
+        return;
+    }
+    if (KORD_SessionEndCode(s))
+        return;
     const uint32_t now = KORD_NowSec();
-    if (c.tGapStart == 0) {
-        for (DRW_Channel* other : s.Channel)
-            if (other)
-                other->tGapStart = now;
-        return false;
-    }
-    if (now - c.tGapStart >= kGapTimeoutSec) {
+    if (c.tGapStart == 0)
+        c.tGapStart = now;
+    else if (now - c.tGapStart >= kGapTimeoutSec)
         s.bTimeout = 1;
-        return true;
-    }
-    return false;
+}
+
+// The end code that stops a raw read, under gLock, or 0 while it may go on waiting. A local close
+// and lack of memory stop it at once; a silent or departed peer only while a missing packet holds
+// the stream up.
+int raw_end_code(const KORD_Session& s, const DRW_Channel& c)
+{
+    const int end = KORD_SessionEndCode(s);
+    if (end == QV_ERR_LOCAL_CLOSED || end == QV_ERR_NO_MEMORY || waiting_behind_gap(c))
+        return end;
+    return 0;
 }
 
 // Appends the parts to the channel as one write; refused whole when the send queue cannot take it.
@@ -191,7 +203,6 @@
     KORD_Session& s = gSession[h];
     const uint32_t start = KORD_NowSec();
     size_t got = 0;
-    bool gap = false;
     int rc = 0;
     // The wait is a deadline on the steady clock, checked in 10 ms steps; a time-out of 0 looks once.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(t);
@@ -211,25 +222,15 @@
                 c.FrameBuf.erase(c.FrameBuf.begin(), c.FrameBuf.begin() + ptrdiff_t(k));
                 got += k;
             }
-            const size_t k = take_in_order(c, buf + got, want - got);
-            got += k;
+            got += take_in_order(c, buf + got, want - got);
             if (got == want)
                 break;
-            if (k)
-                gap = false;
-            if (waiting_behind_gap(c))
-                gap = true;
-            if (gap_clock_expired(s, c)) {
-                rc = QV_ERR_IDLE_TIMEOUT;
+            run_gap_clock(s, c);
+            // Decided under the same lock as the look at the list: a missing packet that arrives
+            // just before the peer's close is still delivered.
+            rc = raw_end_code(s, c);
+            if (rc)
                 break;
-            }
-        }
-        if (s.bLocalClosed.load() || s.bNoMemory.load() || (gap && (s.bTimeout.load() || s.bPeerClosed.load()))) {
-            rc = s.bLocalClosed.load() ? QV_ERR_LOCAL_CLOSED
-                 : s.bNoMemory.load()  ? QV_ERR_NO_MEMORY
-                 : s.bTimeout.load()   ? QV_ERR_IDLE_TIMEOUT
-                                       : QV_ERR_PEER_CLOSED;
-            break;
         }
         const auto now = std::chrono::steady_clock::now();
         if (t == 0 || now >= end) {
@@ -333,8 +334,7 @@
             DRW_End(s.bNoMemory, s);
             return QV_ERR_NO_MEMORY;
         }
-        if (gap_clock_expired(s, c))
-            return QV_ERR_IDLE_TIMEOUT;
+        run_gap_clock(s, c);
         if (const int end = KORD_SessionEndCode(s))
             return end;
     }
